The tests for a broken screen definition cover one fault: a single renamed element in home.json. Game::Create also promises an error that names the file when a definition cannot be loaded at all, and nothing here checks that promise. Please cover a definition that is absent and one that is cut short, for both home.json and play.json, and check several of the elements the home screen needs instead of one. A failed check must not leave the damaged copy of the scenes in the temporary directory, and the tests must be safe to run side by side.

The present test copies the scene definitions into a temporary directory, changes the quoted name MoreBtnPos in home.json, starts a game on the copy and expects an error that mentions both the file and the element. That is a sound check, but it is one fault in one file. The contract of Game::Create is wider: a scene that cannot be loaded, or an element a controller needs that is missing, is an Error naming the file and the element. The first half of that contract has no case here.

That first half matters to whoever edits a definition by hand. A file that was not deployed, or a save that stopped halfway, is at least as likely as a misspelt element, and the error message is the only clue the person gets. If the message stops naming the file, start-up still fails, so only a check on the text can notice the loss.

The present test is also awkward to extend. Copying, damaging, starting and cleaning up all sit in one body, so each new fault would repeat most of it. Its own comment admits the second problem: a failed ASSERT returns before the fs::remove_all at the end and leaves the directory behind. The next run recovers because it removes leftovers first, but the clean-up should not depend on every check passing.

I therefore move the shared steps into a fixture, GameBrokenScenesTest. CopyScenes puts undamaged definitions in place, RenameElement, ReadScene and WriteScene do the damage, and StartFailure starts a game on the copy and returns the message. TearDown removes the directory, and the framework calls it even when an ASSERT has ended the test body early, which closes the leak.

The fixed directory name tp_shell_broken_scenes is harmless while one test uses it. With three tests it becomes a hazard, because a test runner may start each of them in its own process at the same moment, and one would then delete the copy another is reading. SetUp therefore adds the current test's name to the directory name. Two simultaneous runs of the same test would still collide, but that is already so today.

That name ends up in the paths the game opens, so it probably also appears in the error message. A check that searches the message for a piece of text must not find it merely in the directory name. None of the three test names contains home.json, play.json or one of the element names, so the searches still prove what they claim.

The renaming needs care as well. Today the replacement length is the literal 12, which is the length of "MoreBtnPos" with its two quotes. For ButtonBox the quoted name has 11 characters, so the same literal would also swallow the character after the closing quote and could damage the JSON. The failure would then come from parsing and not from the missing element. RenameElement takes the length from the quoted string itself, so "ButtonBox" becomes "RenamedElement" and the character after it stays where it is.

The present code also replaces just the first occurrence. That is enough for the name it uses, but if a definition held two elements with the same name, the search for a descendant would find the second one and the game might start after all. RenameElement therefore replaces each occurrence of the quoted name and returns false when there is none. The test asserts on that result, which keeps the present guard that the name really stands in the file.

For the elements I take MoreBtnPos, RateBtnPos, ButtonBox, AllObject0 and AllObject3. The home controller documents all of them as needed under its screen. The first and last of the AllObject series are there because numbered names are probably looked up in a loop, and a loop most easily goes wrong at its ends. I leave out names such as Title or Daily, which are ordinary words and might also occur in the file as something other than an element's name.

For the files I take home.json and play.json. One test removes the file, and the other writes back the first half of its text. Half of a JSON object is never valid, because the outermost brace is not closed: {"a": 1} has eight characters and becomes {"a". Before cutting, the test asserts that the text it read is not empty, since an empty read would quietly turn the case into a different fault.

With home.json removed, the present tests have nothing to say, whatever message the game gives. Under the new ones, StartFailure expects that Create fails, and the test then expects the text home.json in the message. Should the game start in spite of the damage, the helper reports that and returns an empty string, so the searches fail too. The present pair of checks, that start-up fails and that the message names file and element, is kept in this form for MoreBtnPos.

Each case begins with CopyScenes, so the damage of one case cannot hide in the next, and StartFailure builds a new TestPlatform every time. Reusing a platform would be cheaper, but a failed start may leave loaded screens under its canvas, and then a second failure would be harder to interpret. Inside StartFailure the platform is declared before the result, so a game that unexpectedly starts is destroyed before the platform it runs on.

I considered parameterised tests, which would give each case its own fixture. Their generated names contain a slash, which would turn into a nested directory, and a plain loop over a few values is shorter. SCOPED_TRACE puts the element or file into any failure, including one raised inside the helper, so the loop loses no information. I also considered a control case that starts the game on an undamaged copy, but only the scenes are copied, and whether the game needs other data from that directory still has to be checked. Requiring the damaged file's name in the message already ties each failure to its cause.

The new test names sit under the fixture, because the framework does not allow TEST and TEST_F to share one suite name. The missing element test therefore moves from GameStartUpTest to GameBrokenScenesTest and keeps its own name. A filter that selects it by suite would need the new suite name. The comments at the top of the file and above the first test gain a few words so that they describe the wider coverage.

@@ -1,21 +1,26 @@
 // The game composed from its screen definitions: start-up behind the loading
-// screen, the back key's order of screens, and errors in a screen definition.
+// screen, the back key's order of screens, and errors in a screen definition:
+// an element missing, a file missing and a file cut short.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "../shell/game_fixture.h"
 
 namespace tp {
 namespace {
+
+namespace fs = std::filesystem;
 
 // Runs the whole game on a test platform, moves its time on by hand and checks which screens are
 // shown. The start-up tests build the game themselves, because the stored preferences or the data
 // directory must be in place before Game::Create reads them. The back key tests take a running
 // game from GameFixture, open screens through the controllers' own click methods, press back and
-// then ask what is visible.
+// then ask what is visible. The broken scenes tests start the game on a damaged copy of the screen
+// definitions and read the error it gives.
 TEST(GameStartUpTest, LoadingScreenForOneSecondThenHome) {
     TestPlatform test;
     auto made = Game::Create(test.platform);
@@ -65,36 +70,98 @@
     EXPECT_EQ(test.audio.MasterVolume(), 0.0f);
 }
 
-TEST(GameStartUpTest, AMissingElementNamesTheFileAndTheElement) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / "tp_shell_broken_scenes";
-    // A failed ASSERT returns before the removal at the end and leaves the directory behind.
-    // copy_file refuses to overwrite, so leftovers would break the next run.
-    fs::remove_all(dir);
-    fs::create_directories(dir / "scenes");
-    for (const auto& entry : fs::directory_iterator(TP_SOURCE_DIR "/data/scenes"))
-        fs::copy_file(entry.path(), dir / "scenes" / entry.path().filename());
-    {
-        std::ifstream in(dir / "scenes" / "home.json");
+// Gives each test its own copy of the real screen definitions, to damage before it starts the game
+// on them. TearDown runs after a failed ASSERT too, so the copy does not outlive its test.
+class GameBrokenScenesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Tests may run side by side in separate processes, so the directory carries the test's
+        // name. The name can show up in error messages: it must not contain a text looked for.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_dir = fs::temp_directory_path() / ("tp_shell_broken_scenes_" + test);
+    }
+    void TearDown() override { fs::remove_all(m_dir); }
+
+    // Puts undamaged definitions in place; called before each case.
+    void CopyScenes() const {
+        // copy_file refuses to overwrite, so what an earlier case or a killed run left goes first.
+        fs::remove_all(m_dir);
+        fs::create_directories(m_dir / "scenes");
+        for (const auto& entry : fs::directory_iterator(TP_SOURCE_DIR "/data/scenes"))
+            fs::copy_file(entry.path(), m_dir / "scenes" / entry.path().filename());
+    }
+    fs::path ScenePath(const std::string& file) const { return m_dir / "scenes" / file; }
+    std::string ReadScene(const std::string& file) const {
+        std::ifstream in(ScenePath(file));
         std::stringstream text;
         text << in.rdbuf();
-        std::string json = text.str();
-        const auto at = json.find("\"MoreBtnPos\"");
-        ASSERT_NE(at, std::string::npos);
-        // 12 is the length of the name with its two quotes. The new name keeps the JSON valid, so
-        // Create fails on the element it cannot find and not on parsing.
-        json.replace(at, 12, "\"MoreMarker\"");
-        std::ofstream(dir / "scenes" / "home.json") << json;
-    }
-    TestPlatform test;
-    test.platform.dataDirectory = dir.string();
-    auto made = Game::Create(test.platform);
-    ASSERT_FALSE(made.Ok());
-    EXPECT_NE(made.Failure().message.find("home.json"), std::string::npos)
-        << made.Failure().message;
-    EXPECT_NE(made.Failure().message.find("MoreBtnPos"), std::string::npos)
-        << made.Failure().message;
-    fs::remove_all(dir);
+        return text.str();
+    }
+    void WriteScene(const std::string& file, const std::string& json) const {
+        std::ofstream(ScenePath(file)) << json;
+    }
+
+    // Takes the name away wherever it stands in the file; false when it is not there. The new name
+    // keeps the JSON valid, so Create fails on the element it cannot find and not on parsing.
+    bool RenameElement(const std::string& file, const std::string& name) const {
+        const std::string quoted = "\"" + name + "\"";
+        const std::string renamed = "\"RenamedElement\"";
+        std::string json = ReadScene(file);
+        auto at = json.find(quoted);
+        if (at == std::string::npos) return false;
+        for (; at != std::string::npos; at = json.find(quoted, at + renamed.size()))
+            json.replace(at, quoted.size(), renamed);
+        WriteScene(file, json);
+        return true;
+    }
+
+    // Starts a game on the copy, on a platform of its own, and returns the error's message; empty,
+    // with a failed check, when the game starts in spite of the damage.
+    std::string StartFailure() const {
+        TestPlatform test;
+        test.platform.dataDirectory = m_dir.string();
+        auto made = Game::Create(test.platform);
+        EXPECT_FALSE(made.Ok());
+        return made.Ok() ? std::string() : made.Failure().message;
+    }
+
+private:
+    fs::path m_dir;
+};
+
+TEST_F(GameBrokenScenesTest, AMissingElementNamesTheFileAndTheElement) {
+    for (const char* name :
+         {"MoreBtnPos", "RateBtnPos", "ButtonBox", "AllObject0", "AllObject3"}) {
+        SCOPED_TRACE(name);
+        CopyScenes();
+        ASSERT_TRUE(RenameElement("home.json", name));
+        const std::string message = StartFailure();
+        EXPECT_NE(message.find("home.json"), std::string::npos) << message;
+        EXPECT_NE(message.find(name), std::string::npos) << message;
+    }
+}
+
+TEST_F(GameBrokenScenesTest, AMissingFileIsNamed) {
+    for (const char* file : {"home.json", "play.json"}) {
+        SCOPED_TRACE(file);
+        CopyScenes();
+        ASSERT_TRUE(fs::remove(ScenePath(file)));
+        const std::string message = StartFailure();
+        EXPECT_NE(message.find(file), std::string::npos) << message;
+    }
+}
+
+// Half of a definition is never valid JSON: its outermost brace is not closed.
+TEST_F(GameBrokenScenesTest, AFileCutShortIsNamed) {
+    for (const char* file : {"home.json", "play.json"}) {
+        SCOPED_TRACE(file);
+        CopyScenes();
+        const std::string json = ReadScene(file);
+        ASSERT_FALSE(json.empty());
+        WriteScene(file, json.substr(0, json.size() / 2));
+        const std::string message = StartFailure();
+        EXPECT_NE(message.find(file), std::string::npos) << message;
+    }
 }
 
 using BackKeyTest = GameFixture;
